GoYamuxPeer writes several steps out more than once. Start launches the Go peer separately in each role branch, Serve repeats the same test-and-record block for the stream operations that can fail, and FinishCleanly puts the line break and indent in front of each problem by hand. Anyone who changes how the peer is launched, or how failures read, has to find the copies and keep them in step. Each of these should be stated once. Startup order, timeouts, error texts, recorded failures and the final assertion message must stay exactly as they are.

Start has two branches, one per role, and both contain the same sequence. Each extends args, calls PeerProcess::Start with OSTREL_YAMUX_PEER, returns the error if that fails, and moves the result into the outer process variable. Only the flags and the way the TCP connection comes about really differ between the roles. The shared part is hard to see because it sits in the middle of each branch.

That layout also forces two placeholder variables. conn starts as a null unique_ptr and process as an empty std::optional, because both are filled inside a branch and used after it. A reader has to check that each branch fills both before Session::Create is reached. If the launch happens once, after the flags are known, both can be initialised where they are declared, and the optional is not needed.

The order of steps limits how far I can merge. In the server role we must listen before the peer starts, since its -connect flag carries the address that the listener was given. In the client role the peer must start before we dial, since it prints the port. So the branch may only prepare: it picks the flags and, for the server role, creates the listener. The launch follows, and the connection comes last.

I considered one helper per role that does everything and returns the process together with the connection. It would shorten Start, but each helper would still call PeerProcess::Start and check its result, so the duplication would only move. It would also need a small struct to return two things. Splitting at the launch leaves two helpers that only produce a connection: DialPeer, which takes the running process, and AcceptPeer, which takes the listener.

The listener pointer can then decide between them. It is null when we are the client and set when we are the server, so the role is tested once and there is no second comparison that could disagree with the first. Both helpers return a Result holding a unique_ptr to net::TcpConn, so a conditional expression can choose between them, and a single error check follows.

The listener's lifetime needs some care. Today it is local to the server branch, so it is gone before the session is created. If it became a plain local of Start, it would stay open until Start returns. Nothing would probably go wrong, but it would be a needless difference. AcceptPeer therefore takes the unique_ptr by value, and the listener is destroyed once the accept has succeeded or failed.

A concrete client start shows that the path is unchanged. Suppose the peer prints "PORT 4001". The present branch checks the "PORT " prefix, takes substr(5), and dials 127.0.0.1:4001 with kStartTimeout. DialPeer does the same with the same string. If the peer prints "hello" instead, both versions fail with the text peer said "hello" instead of its port, and the process is destroyed as Start returns.

In the server role the wrapped text "waiting for the peer to dial" stays on the accept error, and the accept deadline is still taken just before AcceptTCP, after the peer was launched. Errors from listening, launching and dialling still pass through without added context. I keep the name process for the launch result, because later code in Start probably dereferences it in the same way as the optional. That has to be checked when compiling.

Serve has a smaller form of the same problem. Answering an exchange, reading the flood bytes and resetting the stream each have their own if with an initialiser, followed by RecordFailure on a formatted string that ends in the error. The mode byte case builds the same "step: error" shape by concatenating message() instead. A local lambda, check, takes a Status and the name of the step, and it records only when the Status holds an error.

I keep this as a lambda inside Serve because it needs RecordFailure, which is a member, and a new member function would have to be declared in the header. The mode byte case keeps its IsClosed guard around the call, so a read that fails because our session has closed is still not recorded. The unexpected-mode case has no Status to test, so it goes on calling RecordFailure directly.

The recorded texts come out the same. If AnswerExchange on stream 6 fails with "stream reset", the present code records "answering stream 6: stream reset". check receives "answering stream 6" and the Status, and joins them with a colon and a space, which gives the same string. The step name is now formatted on success as well, which costs nothing that matters in a test. In the flood case the read and the reset remain two checks, so both can still be recorded for one stream.

FinishCleanly builds one string in which each problem must begin with a newline and two spaces, and a comment has to explain that rule. Five places repeat the prefix, and a sixth could easily forget it. Holding the problems in a vector of strings lets each place state only its own text, and one loop at the end puts the separator before each entry. The empty() test that decides success means the same for a vector as for the string.

For example, take a peer that exits with status 3, one recorded failure "accept: broken", and one output line "DONE 3". Today the message is the heading "session did not end cleanly:" followed by the indented lines "peer exit status 3", "ours: accept: broken" and "peer: DONE 3". The vector holds those three entries in that order, and streaming them after the heading gives the same text. The peer's lines are still appended under mu_, and only after the success return.

The tests wrap FinishCleanly in EXPECT_TRUE and use the peer in both roles, so the existing interop suites exercise both branches of Start and the clean ending. What they probably do not pin down is the failure text. A useful check would be a peer that ends with a nonzero status, comparing the whole assertion message, and a flood stream where both the read and the reset fail, expecting two separate entries.

@@ -31,6 +31,23 @@
 constexpr auto kStartTimeout = 20s;
 constexpr auto kCommandTimeout = 60s;
 constexpr auto kExitTimeout = 20s;
+
+// Reads the port a listening peer announces and dials it.
+Result<std::unique_ptr<net::TcpConn>> DialPeer(ostrel::testing::PeerProcess& process) {
+  auto line = process.ReadLine(kStartTimeout);
+  if (!line) return Fail(Wrap(line.error(), "waiting for the peer's port"));
+  if (!line->starts_with("PORT ")) return Failf("peer said {:?} instead of its port", *line);
+  return net::DialTCP("127.0.0.1:" + line->substr(5), kStartTimeout);
+}
+
+// Waits for the one connection of a peer that was told to dial `listener`, which is closed
+// afterwards.
+Result<std::unique_ptr<net::TcpConn>> AcceptPeer(std::unique_ptr<net::TcpListener> listener) {
+  (void)listener->SetDeadline(Clock::now() + kStartTimeout);
+  auto accepted = listener->AcceptTCP();
+  if (!accepted) return Fail(Wrap(accepted.error(), "waiting for the peer to dial"));
+  return accepted;
+}
 
 }  // namespace
 
@@ -58,34 +75,23 @@
 
 Result<std::unique_ptr<GoYamuxPeer>> GoYamuxPeer::Start(PeerSetup setup) {
   std::vector<std::string> args = setup.go_flags;
-  std::unique_ptr<net::TcpConn> conn;
-  std::optional<ostrel::testing::PeerProcess> process;
+  // Set only when we are the server, so it also tells how the connection is made below.
+  std::unique_ptr<net::TcpListener> listener;
   if (setup.our_role == Role::kClient) {
     args.insert(args.end(), {"-listen", "127.0.0.1:0", "-role", "server"});
-    auto started = ostrel::testing::PeerProcess::Start(OSTREL_YAMUX_PEER, args);
-    if (!started) return Fail(started.error());
-    process.emplace(std::move(*started));
-    auto line = process->ReadLine(kStartTimeout);
-    if (!line) return Fail(Wrap(line.error(), "waiting for the peer's port"));
-    if (!line->starts_with("PORT ")) return Failf("peer said {:?} instead of its port", *line);
-    auto dialled = net::DialTCP("127.0.0.1:" + line->substr(5), kStartTimeout);
-    if (!dialled) return Fail(dialled.error());
-    conn = std::move(*dialled);
   } else {
     // We listen first so the address exists before the peer is told to dial it.
-    auto listener = net::ListenTCP("127.0.0.1:0");
-    if (!listener) return Fail(listener.error());
-    args.insert(args.end(), {"-connect", (*listener)->Addr().String(), "-role", "client"});
-    auto started = ostrel::testing::PeerProcess::Start(OSTREL_YAMUX_PEER, args);
-    if (!started) return Fail(started.error());
-    process.emplace(std::move(*started));
-    (void)(*listener)->SetDeadline(Clock::now() + kStartTimeout);
-    auto accepted = (*listener)->AcceptTCP();
-    if (!accepted) return Fail(Wrap(accepted.error(), "waiting for the peer to dial"));
-    conn = std::move(*accepted);
-  }
+    auto listening = net::ListenTCP("127.0.0.1:0");
+    if (!listening) return Fail(listening.error());
+    listener = std::move(*listening);
+    args.insert(args.end(), {"-connect", listener->Addr().String(), "-role", "client"});
+  }
+  auto process = ostrel::testing::PeerProcess::Start(OSTREL_YAMUX_PEER, args);
+  if (!process) return Fail(process.error());
+  auto conn = listener ? AcceptPeer(std::move(listener)) : DialPeer(*process);
+  if (!conn) return Fail(conn.error());
   auto session =
-      Session::Create(std::shared_ptr<net::Conn>(std::move(conn)), setup.our_role, setup.config);
+      Session::Create(std::shared_ptr<net::Conn>(std::move(*conn)), setup.our_role, setup.config);
   if (!session) return Fail(Wrap(session.error(), "our session"));
   // The constructor is private, so the object is built with new. From here on the accept thread
   // runs, and an early return destroys the peer, which closes the session and joins it.
@@ -144,27 +150,25 @@
 }
 
 void GoYamuxPeer::Serve(std::shared_ptr<Stream> stream) {
+  // Records a failed step as "<what>: <error>".
+  const auto check = [this](const Status& ok, std::string_view what) {
+    if (!ok) RecordFailure(fmt::format("{}: {}", what, ok.error()));
+  };
   std::array<std::uint8_t, 1> mode{};
   if (auto ok = ReadFull(*stream, mode); !ok) {
     // A read that fails because our session was already closed is not counted as a failure.
-    if (!session_->IsClosed()) RecordFailure("mode byte: " + ok.error().message());
+    if (!session_->IsClosed()) check(ok, "mode byte");
     return;
   }
   switch (mode[0]) {
     case kModeExchange:
-      if (auto ok = AnswerExchange(*stream); !ok) {
-        RecordFailure(fmt::format("answering stream {}: {}", stream->StreamID(), ok.error()));
-      }
+      check(AnswerExchange(*stream), fmt::format("answering stream {}", stream->StreamID()));
       break;
     case kModeFlood: {
       std::vector<std::uint8_t> some(kFloodBytesBeforeReset);
       (void)stream->SetReadDeadline(Clock::now() + kCommandTimeout);
-      if (auto ok = ReadFull(*stream, some); !ok) {
-        RecordFailure(fmt::format("flood stream {}: {}", stream->StreamID(), ok.error()));
-      }
-      if (auto ok = stream->Reset(); !ok) {
-        RecordFailure(fmt::format("resetting flood stream: {}", ok.error()));
-      }
+      check(ReadFull(*stream, some), fmt::format("flood stream {}", stream->StreamID()));
+      check(stream->Reset(), "resetting flood stream");
       break;
     }
     default:
@@ -236,29 +240,32 @@
 }
 
 ::testing::AssertionResult GoYamuxPeer::FinishCleanly() {
-  // Each problem starts with a newline, so they list under the failure heading.
-  std::string problems;
+  // Listed one per line under the failure heading.
+  std::vector<std::string> problems;
   // The peer may report a command done before our side of its streams has
   // seen their last frames.
   if (!running_handlers_.WaitFor(kExitTimeout)) {
-    problems += "\n  our stream handlers did not finish";
+    problems.push_back("our stream handlers did not finish");
   }
   (void)session_->Close();
   auto status = CollectExit();
   if (!status) {
-    problems += fmt::format("\n  peer did not exit: {}", status.error());
+    problems.push_back(fmt::format("peer did not exit: {}", status.error()));
   } else if (*status != 0) {
-    problems += fmt::format("\n  peer exit status {}", *status);
+    problems.push_back(fmt::format("peer exit status {}", *status));
   }
   for (const auto& failure : OurFailures())
-    problems += "\n  ours: " + failure;
+    problems.push_back("ours: " + failure);
   // The peer's output is attached only when something went wrong.
   if (problems.empty()) return ::testing::AssertionSuccess();
   // Taken because peer_lines_ is guarded by mu_.
   std::lock_guard lock(mu_);
   for (const auto& line : peer_lines_)
-    problems += "\n  peer: " + line;
-  return ::testing::AssertionFailure() << "session did not end cleanly:" << problems;
+    problems.push_back("peer: " + line);
+  auto result = ::testing::AssertionFailure() << "session did not end cleanly:";
+  for (const auto& problem : problems)
+    result << "\n  " << problem;
+  return result;
 }
 
 }  // namespace ostrel::yamux::interop
